When a selected spectrum band cannot be handed to the amplification settings, the application message always blames the fragment's duration, even if the band itself is invalid or the fragment has no frames. When the fragment really is too short, the message advises a longer one without saying how long, so the user has to guess. The message should give the actual reason and, for a short fragment, the length that would be enough, with and without expansion. After an expanded band is applied, it should also say what length would have avoided expansion. What gets applied must stay the same.

The part of applyTo that decides whether a band can be handed over computes one boolean, fits, from three different conditions: frames is at least 1, isValid accepts the band at the capture rate, and widenBandToFit succeeds. Any of the three being false leads to the same text, which states the frame count, says that automatic expansion up to four times the original width could not satisfy the duration requirement, and recommends a longer fragment. That text is only true for the third condition.

The invalid band is the worst case. A band of 0 to 0 Hz, which is what clear() leaves behind, on a fragment of 300 frames at 240 frames per second fails in isValid, so widenBandToFit is never called. The user still reads that the selected fragment has 300 frames and that expansion could not satisfy the requirement. Choosing a longer fragment, as advised, does not help. After the change the same input yields "Select a band strictly between 0 Hz and the Nyquist frequency. Amplification settings were not changed."

The reason for an invalid band already exists in appliesAt, which returns false and writes that sentence through failWith. I let applyTo call appliesAt instead of calling isValid and writing a second wording. Both places then state the band rule identically, and a translator has only one string to maintain. The comment in appliesAt should mention this second reader, because whoever rewords the sentence now also changes what applyTo reports.

The order of the checks matters when several conditions fail together. I check the band first, then the frame count, then the widening. A length requirement can only be computed for a valid band, since recommendedMinimumFrameCount is documented to return 0 for an invalid one. With a valid band and frames below 1, the old text would say that the fragment has 0 frames, or even a negative number of them, and then talk about expansion that was never attempted. A short sentence saying that the fragment has no frames is more accurate.

The remaining failure is the real one, a fragment that is too short, and there the existing text is correct but incomplete. It tells the user to select a longer fragment and gives no target. The filter class already knows the answer for the band as selected: recommendedMinimumFrameCount returns the settling time plus five periods of the lower edge, with a floor of two seconds of frames. However, that number alone overstates the need, because applyTo is willing to widen the band, so a shorter fragment may be enough.

No function in the filter class returns the shortest length that works with widening. I could take a band with four times the half-width and ask for its recommended count, but that would copy the expansion limit and the handling of 0 Hz and the Nyquist frequency out of widenBandToFit. It could also be wrong, because widening lowers the lower edge and so lengthens the five periods that are part of the requirement. The widest band is therefore not necessarily the one with the smallest count.

Instead I query widenBandToFit itself by bisection. The lower bound is the current frame count, which has just failed. The upper bound is the recommended count of the unexpanded band, which fits by definition. Each probe uses fresh local copies of the edges, so neither the selection nor the band in applyTo is touched. The upper bound only ever moves to a count for which widenBandToFit has returned true, so the number shown is always sufficient. That it is also the smallest depends on longer fragments never fitting worse than shorter ones, which follows from the documented rule but still has to be checked against the implementation.

The floor of two seconds gives a convenient example. Take 9 to 14 Hz at 240 frames per second with 300 frames. No band can need fewer than 480 frames, so widening fails at 300. The settling time and five periods of 9 Hz together probably stay under the floor, so the unexpanded count is 480 as well. Today the user reads only that 300 frames are not enough. With the change the message continues with "The band needs 480 frames (2.00 s at the capture rate), with or without expansion.", with the decimal separator of the system locale.

A narrow band shows why two numbers are worth giving. For 10 to 10.2 Hz at the same rate, the settling time dominates, and my estimate is somewhere near 1900 frames without expansion and probably under 600 with it. On a 400-frame fragment the user then has a real choice: a modest extension with a wider band, or a long fragment that keeps the band narrow. When both counts are equal, as in the 9 to 14 Hz case, repeating the same number twice would be clumsy, so that case gets its own sentence.

The same information belongs in the successful outcome when the band was expanded. That message already warns that nearby oscillations may also be amplified, yet it does not say how to avoid this. I append the length at which the selected band would need no expansion. The condition is simply that the recommended count of m_lowerHz and m_upperHz exceeds frames. When the band was applied unchanged because it already fits, that count is at most frames, so nothing is appended.

There is one numerical corner. The recommended count is documented as 0 for an invalid band, and for an extremely narrow valid band the design may round to an unstable filter, in which case the count is possibly 0 too. A count that does not exceed frames would contradict the failure just observed, so I treat it as unknown. The helper then returns an empty text and the message keeps its present wording. This also means the loop always starts with a lower bound below its upper bound.

I give the length in frames and in seconds at the capture rate. Frames are exact and match the count at the start of the message, while seconds are easier to judge. I name the capture rate explicitly because playback time can differ for slow-motion recordings. The seconds are rounded to two decimals through NumberFormatter::fixedText with plainSystemLocale, the same formatter that already writes the frequencies here, so the frame count remains the figure to rely on.

I keep the existing sentences for the short fragment and for the expanded band exactly as they are and append the new ones after them. Their translations therefore stay valid, and only the new strings fall back to the source language until they are translated. The return values, the band passed to setFrequencyBand and the read-back check are unaffected. SpectrumController calls applyTo with the session's capture rate and needs no adjustment. The cost is a logarithmic number of widenBandToFit calls, and only after a refusal caused by length.

Tests should pin down each outcome separately. An invalid band must give the Nyquist sentence and no mention of expansion, and zero frames must give the sentence about an empty fragment. The 300-frame example must mention 480 frames. For a narrow band, applying it again with the stated expanded count must succeed, and applying it with the stated unexpanded count must succeed without expansion. In every refusal the settings must still hold their previous band.

@@ -3,7 +3,8 @@
  * matching candidate, the band power map over the first frame, and the band handed to the
  * amplification settings. Validity is delegated to the temporal bandpass filter's rule at a given
  * capture rate. applyTo may widen a copy of the band to fit the fragment's frame count, then reads
- * the settings back to confirm the change held. Its outcome text becomes the application message,
+ * the settings back to confirm the change held. Its outcome text tells an invalid band, an empty
+ * fragment and a short one apart, names the length that would do, and becomes the application message,
  * which select clears. select does not redo the map, so rebuildMap has to be called after each new
  * result or selection.
  */
@@ -27,6 +28,64 @@
 
 constexpr double kBandReadBackTolerance = 1e-9;
 constexpr double kCandidateBandTolerance = 1e-9;
+constexpr int kSecondsDecimals = 2;
+
+// Frame counts at which a band fits the amplifier; both 0 when they are not known.
+struct FragmentNeed
+{
+    qint64 expanded = 0;   // with the automatic expansion
+    qint64 unexpanded = 0; // with the band as selected
+};
+
+// What a valid band needs after widening it to `frames` has failed.
+FragmentNeed fragmentNeed(double captureFrameRate, double lowerHz, double upperHz, qint64 frames)
+{
+    using Filter = motion_core::TemporalBandpassFilter;
+    FragmentNeed need;
+    need.unexpanded = Filter::recommendedMinimumFrameCount(captureFrameRate, lowerHz, upperHz);
+    // A count that `frames` already reaches contradicts the failure, so it says nothing.
+    if (need.unexpanded <= frames)
+        return {};
+    // Bisection between a count that fails and one that fits. The filter decides every probe, so
+    // its expansion limits are not repeated here.
+    need.expanded = need.unexpanded;
+    qint64 tooFew = frames;
+    while (need.expanded - tooFew > 1) {
+        const qint64 middle = tooFew + (need.expanded - tooFew) / 2;
+        double lower = lowerHz;
+        double upper = upperHz;
+        if (Filter::widenBandToFit(captureFrameRate, &lower, &upper, middle))
+            need.expanded = middle;
+        else
+            tooFew = middle;
+    }
+    return need;
+}
+
+// A fragment length in frames and in seconds of the recording.
+QString lengthText(qint64 frames, double captureFrameRate)
+{
+    return QCoreApplication::translate("SpectrumController",
+                                       "%1 frames (%2 s at the capture rate)")
+        .arg(frames)
+        .arg(NumberFormatter::fixedText(NumberFormatter::plainSystemLocale(),
+                                        double(frames) / captureFrameRate, kSecondsDecimals));
+}
+
+// The sentence that states the need; empty when it is not known.
+QString needText(const FragmentNeed& need, double captureFrameRate)
+{
+    if (need.unexpanded < 1)
+        return {};
+    if (need.expanded == need.unexpanded)
+        return QCoreApplication::translate("SpectrumController",
+                                           "The band needs %1, with or without expansion.")
+            .arg(lengthText(need.unexpanded, captureFrameRate));
+    return QCoreApplication::translate("SpectrumController",
+                                       "The band needs %1 with expansion or %2 without it.")
+        .arg(lengthText(need.expanded, captureFrameRate),
+             lengthText(need.unexpanded, captureFrameRate));
+}
 
 } // namespace
 
@@ -63,7 +122,8 @@
 {
     if (isValid(m_lowerHz, m_upperHz, captureFrameRate))
         return true;
-    // Per the header, this returns false with the reason placed in message.
+    // Per the header, this returns false with the reason placed in message. applyTo reports the
+    // same reason, so the text must make sense there too.
     return failWith(message, QCoreApplication::translate(
                                  "SpectrumController",
                                  "Select a band strictly between 0 Hz and the Nyquist frequency."));
@@ -74,12 +134,25 @@
 {
     double lower = m_lowerHz;
     double upper = m_upperHz;
-    // Fewer than one frame fails before any check. widenBandToFit works on the local copies, so
-    // the selected band itself never changes.
-    const bool fits = frames >= 1 && isValid(lower, upper, captureFrameRate) &&
-                      motion_core::TemporalBandpassFilter::widenBandToFit(captureFrameRate, &lower,
-                                                                          &upper, frames);
-    if (!fits) {
+    // The band is judged first: without a valid one no fragment length can be recommended.
+    QString reason;
+    if (!appliesAt(captureFrameRate, &reason)) {
+        m_applicationMessage =
+            reason + QLatin1Char(' ') +
+            QCoreApplication::translate("SpectrumController",
+                                        "Amplification settings were not changed.");
+        return false;
+    }
+    if (frames < 1) {
+        m_applicationMessage = QCoreApplication::translate(
+            "SpectrumController",
+            "The selected fragment has no frames. Select a fragment before applying the band. "
+            "Amplification settings were not changed.");
+        return false;
+    }
+    // widenBandToFit works on the local copies, so the selected band itself never changes.
+    if (!motion_core::TemporalBandpassFilter::widenBandToFit(captureFrameRate, &lower, &upper,
+                                                             frames)) {
         m_applicationMessage =
             QCoreApplication::translate(
                 "SpectrumController",
@@ -88,6 +161,10 @@
                 "Select a longer fragment or adjust the band manually. Amplification settings "
                 "were not changed.")
                 .arg(frames);
+        const QString need = needText(
+            fragmentNeed(captureFrameRate, m_lowerHz, m_upperHz, frames), captureFrameRate);
+        if (!need.isEmpty())
+            m_applicationMessage += QLatin1Char(' ') + need;
         return false;
     }
     // The setter's result is ignored; reading the values back shows whether the band took. For
@@ -126,6 +203,16 @@
                 "may also be amplified.")
                 .arg(hz(m_lowerHz), hz(m_upperHz), hz(lower), hz(upper))
                 .arg(frames);
+    // Only an expanded band recommends more frames than the fragment has; the user learns which
+    // length would keep the band as selected.
+    const qint64 unexpanded = motion_core::TemporalBandpassFilter::recommendedMinimumFrameCount(
+        captureFrameRate, m_lowerHz, m_upperHz);
+    if (unexpanded > frames)
+        m_applicationMessage +=
+            QLatin1Char(' ') +
+            QCoreApplication::translate("SpectrumController",
+                                        "A fragment of %1 would need no expansion.")
+                .arg(lengthText(unexpanded, captureFrameRate));
     return true;
 }
 
